Let the server settings load when a text editor has saved the file again as Unicode with a byte order mark. Today a UTF-8 mark hides the key on the first line, so that setting is silently ignored, and non-ASCII values on later lines are decoded wrongly. In a little-endian UTF-16 file no key is recognised. Files starting with either mark should give the values the user sees in the editor, up to the usual 100 characters, with '?' for characters that code page 932 lacks. Unmarked files must load as before, and saving must keep writing code page 932.

The function to look at is `apply`. It hands the raw bytes to a `LineReader`, takes the first five bytes of each line as the key and passes the rest to `valueText`, which decodes it with `Cp932::decode`. Nothing looks at how the text begins. That is right for a file the program wrote itself, but the file is plain text, and a user may well correct a server name in an editor that saves it as Unicode with a byte order mark.

With a UTF-8 mark, the damage starts on the first line. Take the bytes EF BB BF followed by `SMTP=smtp1`. The first five bytes are EF, BB, BF, `S` and `M`, which match no key, so the line is skipped and `SmtpServer` keeps the value it had before the call. With the new lines, the three mark bytes are dropped before the walk begins, the key is `SMTP=`, and `SmtpServer` becomes `smtp1`. No error is raised today, so the user only sees a setting that refuses to load.

Dropping the mark is not enough on its own. A later line `MAIL=あ` in such a file holds the value as E3 81 82. `Cp932::decode` reads E3 as a lead byte and pairs it with 81, which leaves 82 alone, so the result is a wrong text rather than あ. The mark therefore has to decide how values are decoded as well as where the first line starts. That is why I want a small enum, `TextForm`, handed to `valueText`, and not merely a skip of three bytes.

UTF-16 fails more completely. In a little-endian file that starts with `APOP=1`, the first five bytes are FF, FE, `A`, 00 and `P`, and every later ASCII key is broken up by zero bytes in the same way. No key is recognised, so `ApopFlag` stays as it was. Under the new lines the flag becomes 1. I treat this form together with UTF-8 because the user's action is the same one, with a different choice in the save dialog.

The two forms need different handling before the walk. `LineReader` searches for single CR and LF bytes. In UTF-8 that is safe, since those byte values never occur inside a longer sequence. In UTF-16 a byte 0A can be half of some other character, so splitting the raw bytes would be wrong. I therefore decode a UTF-16 text with `QStringDecoder` and turn it into UTF-8 first. After that, one loop and one key comparison serve all the forms. The converted bytes live in a local `QByteArray` declared before the reader, because `text` is only a view and must not outlive what it points to.

A tempting alternative is to convert any marked text to code page 932 in one go and leave `valueText` alone. It would be shorter, but `valueText` deliberately decodes only the start of a long line, and I want to keep that for UTF-8, which can be walked as it stands. UTF-16 has to be converted whole, at a cost linear in the file size. I also considered guessing UTF-8 when there is no mark. The same bytes can be valid in both encodings, so a guess could change how an existing file loads, whereas the mark is an explicit statement by the editor.

The limit on bytes has to follow the form. The present bound of twice `kMaxValueChars`, 200 bytes, relies on a character taking one or two bytes. A UTF-8 character can take up to four, so that form gets 400 bytes. A value of 100 hiragana takes 300 bytes in UTF-8, and the old bound would lose its last third. The cut at 400 bytes may split a sequence, but at least 397 bytes precede the split one, and they decode to well over 100 `QChar` units. The damaged end therefore lies beyond what `left(kMaxValueChars)` keeps.

The final trip through `Cp932::encode` and `Cp932::decode` stays for both forms, and it matters more for the new one. Unicode can hold characters that code page 932 cannot, and `Cp932::encode` gives '?' for them. It is better that the user meets the '?' right after loading than only after a save and a restart. It also keeps the property that the fuzz test checks: composing the values, applying the result and composing again gives the same bytes.

Saving needs no change. `compose` produces code page 932 text whose first bytes are `SMTP=`, so neither mark can stand at the start of a file the program wrote. Once a marked file has been loaded and the settings are saved, the file is back in its normal form. An unmarked text keeps `TextForm::CodePage932`, the 200-byte bound and the same decoder, so its values come out as they do now. A text that does begin with FF FE or EF BB BF is now read as Unicode throughout, which is the intended difference.

A few odd inputs deserve a thought. A file consisting of the mark alone becomes an empty text, the loop does not run and the values are left alone. A malformed UTF-8 sequence decodes to replacement characters, which have no code page 932 form and so end as '?'. A character outside the basic plane counts as two units towards the 100 and comes out as a single '?'.

Tests should pin both marks with all four keys, including a Japanese value and the first line in particular. A value of more than 100 three-byte characters should come back as exactly its first 100. One case should hold a character whose UTF-16 bytes include 0A, to prove that it does not end a line. A character without a code page 932 form should load as '?', and composing the loaded values should give unmarked code page 932 bytes. The existing cases for unmarked text should pass untouched.

@@ -3,6 +3,8 @@
 #include "base/Cp932.h"
 #include "base/LineReader.h"
 #include "base/Rounding.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <charconv>
@@ -14,16 +16,33 @@
 
 constexpr qsizetype kMaxValueChars = 100;
 
+// The byte order marks that a text editor puts before a text it saves as
+// Unicode. compose never writes one: its text starts with a key.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+
+// How the bytes of a value are to be decoded.
+enum class TextForm {
+    CodePage932, // as compose writes them
+    Utf8,        // as an editor saved them, or as converted from UTF-16
+};
+
 // The first 100 characters of the rest of a line, as saving them keeps them.
-// Every character takes one or two bytes, so the first 200 bytes always hold
-// them: a long line is never decoded whole. The text then goes once through
+// A character takes at most two bytes in code page 932 and at most four in
+// UTF-8, so the first 200 or 400 bytes always hold them: a long line is never
+// decoded whole here. The text then goes once through
 // the codec's way back, so a value loads back exactly as it was saved: a lead
 // byte that started no character with the byte after it may not keep its
 // place once the cut or another form of its neighbour changes what follows it.
-QString valueText(QByteArrayView rest)
+// A character of a UTF-8 value that code page 932 lacks becomes '?' there.
+QString valueText(QByteArrayView rest, TextForm form)
 {
-    const qsizetype bytes = std::min(rest.size(), 2 * kMaxValueChars);
-    const QString text = Cp932::decode(rest.first(bytes)).left(kMaxValueChars);
+    const bool utf8 = form == TextForm::Utf8;
+    const qsizetype maxCharBytes = utf8 ? 4 : 2;
+    const qsizetype bytes = std::min(rest.size(), maxCharBytes * kMaxValueChars);
+    const QByteArrayView start = rest.first(bytes);
+    const QString decoded = utf8 ? QString::fromUtf8(start) : Cp932::decode(start);
+    const QString text = decoded.left(kMaxValueChars);
     return Cp932::decode(Cp932::encode(text));
 }
 
@@ -77,6 +96,20 @@
 
 void apply(QByteArrayView text, SettingsValues& values)
 {
+    TextForm form = TextForm::CodePage932;
+    QByteArray converted; // holds the bytes of text when they had to be converted
+    if (text.startsWith(kUtf8Mark)) {
+        form = TextForm::Utf8;
+        text = text.sliced(kUtf8Mark.size());
+    } else if (text.startsWith(kUtf16LeMark)) {
+        // A CR or LF byte may be half of another character in UTF-16, so the
+        // lines can only be told apart after the conversion.
+        QStringDecoder decoder(QStringDecoder::Utf16LE);
+        const QString wide = decoder(text.sliced(kUtf16LeMark.size()));
+        form = TextForm::Utf8;
+        converted = wide.toUtf8();
+        text = converted;
+    }
     LineReader lines(text);
     LineReader::Line line;
     while (lines.next(line)) {
@@ -85,15 +118,16 @@
             continue;
         const QByteArrayView key = content.first(5);
         const QByteArrayView rest = content.sliced(5);
-        // The keys are ASCII, so the first five bytes are the first five characters.
+        // The keys are ASCII, so in either form the first five bytes of a line
+        // that has one are its first five characters.
         if (key == QByteArrayView("SMTP="))
-            values.SmtpServer = valueText(rest);
+            values.SmtpServer = valueText(rest, form);
         else if (key == QByteArrayView("POP3="))
-            values.Pop3Server = valueText(rest);
+            values.Pop3Server = valueText(rest, form);
         else if (key == QByteArrayView("MAIL="))
-            values.MailAddress = valueText(rest);
+            values.MailAddress = valueText(rest, form);
         else if (key == QByteArrayView("APOP="))
-            values.ApopFlag = apopFlag(valueText(rest));
+            values.ApopFlag = apopFlag(valueText(rest, form));
     }
 }
 
